The UTF-8 edge case test is too weak on malformed input. For an invalid sequence it only requires the escaped message and JSON text to be ASCII, so dropped bytes or wrong escapes would still pass. It should pin the exact JSON literal, the length of the message text, and the documented rule that the decoder refuses such a sequence one byte at a time. Lone lead bytes and bytes that UTF-8 never uses belong among the cases. Well-formed edge characters should also be checked through encoding, counting and the lossy Windows-1252 conversion. The program's behaviour stays as it is.

The branch for malformed cases makes two claims, that `letterale_json` and `testo_visibile` return ASCII. That rules out the raw bytes leaking through, but it accepts almost any other result. An empty literal, a row of question marks, or an escape with the wrong number would all satisfy `tutto_ascii`. The headers promise much more than that, so the gap is in the test and not in the program.

Take the overlong form `\xe0\x9f\xbf`. Under the present lines, any ASCII text passes for it, including a literal that has lost two of the three bytes. The documented JSON result reads each byte as Windows-1252, so 0xE0 is U+00E0, 0x9F is U+0178 and 0xBF is U+00BF. The only right literal is therefore the quoted text `\u00e0\u0178\u00bf`. The message form is three escapes of four characters, so its length must be 12.

I want the expected literal computed from the bytes of each case, because a third column in the table would have to be filled by hand for every malformed row. A small helper next to `tutto_ascii` can do it with `carattere_cp1252` and a four-digit lowercase hexadecimal escape, which is the form the header documents. Bytes the code page leaves undefined, such as the 0x90 in `\xf4\x90\x80\x80`, fall back to their own number and give `\u0090`. The helper shares the code page table with the program, so it pins the escaping and not the table itself. The formatting needs `<cstdio>`.

For `testo_visibile` I check the length and not the exact text. The header writes the escape as `\xHH` without saying whether the digits are upper or lower case, and a test should not settle a question the interface leaves open. Four characters for each byte still catches a dropped, merged or doubled escape. Both ASCII checks stay, since together with the length they still say that no raw byte comes out.

The decoder has a related promise: for a byte that begins no well-formed sequence, `leggi_utf8` returns nullopt and moves past that byte alone. I can test this at every position of a malformed case, because each byte after the first in these rows is a continuation byte with no lead of its own. For `\xe2\x82`, reading at 0 must fail and leave the index at 1, and reading at 1 must fail and leave it at 2. A decoder that skipped the whole broken sequence would fail the first of these, and it could swallow good text in real input.

The cut-short rows show `\xe2\x82` and `\xf0\x90\x80`, each lacking just its last byte. I add the lead bytes `\xc2`, `\xe2` and `\xf0` alone, and `\xf0\x90` with half its sequence missing. I also add `\xf8\x88\x80\x80\x80`, `\xfe` and `\xff`, whose first bytes never occur in UTF-8. A decoder that derives the length from the leading one bits can go wrong exactly there. These rows also pass through the checks earlier in the loop, where they should behave like the other malformed rows.

Well-formed rows deserve the opposite direction. `aggiungi_utf8` must write the bytes the row started from, and `caratteri_utf8` must count three characters once the case stands between `a` and `z`. `rappresentabile_cp1252` must agree with the local `byte`, which probably holds the result of `byte_cp1252`. `in_cp1252` must give that byte or a question mark. The euro sign, `\xe2\x82\xac`, becomes 0x80 between the two letters, while U+10FFFF becomes `a?z`.

I keep the lossy conversion to the well-formed rows. Its header says that a malformed sequence becomes a question mark, but not whether a broken run of several bytes gives one or several, so an exact expectation there would be a guess. The comment above the test has to grow as well, because it describes what an invalid sequence turns into and now must also cover the checks on well-formed characters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,19 @@
 
 namespace cmp {
 namespace {
+
+// The JSON literal of bytes that are not UTF-8: each one the escape of its Windows-1252
+// character, or of its own number when the code page leaves it undefined.
+std::string json_byte_per_byte(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    char sequenza[16];
+    std::snprintf(sequenza, sizeof sequenza, "\\u%04x", static_cast<unsigned>(carattere_cp1252(b).value_or(b)));
+    out += sequenza;
+  }
+  return out + "\"";
+}
 
 bool tutto_ascii(const std::string& s) {
   for (const char c : s) {
@@ -22,7 +36,9 @@
 // forms below them, the surrogates, what lies above U+10FFFF, and sequences cut short.
 // Every reader of UTF-8 agrees on them: the decoder, the conversion of --encoding
 // utf-8, the warning that a Windows-1252 text looks like UTF-8, and the escaping of
-// messages and JSON (an invalid sequence comes out as escapes, never as its bytes).
+// messages and JSON (an invalid sequence comes out as escapes, one for each byte, never
+// as its bytes). A well-formed character is also written back to the same bytes, counted
+// as one, and put into Windows-1252 as its byte or as "?".
 TEST(ConversioneUtf8, EveryReaderRefusesOverlongFormsSurrogatesAndCodePointsAboveTheLast) {
   const struct {
     std::string byte;
@@ -52,7 +68,14 @@
       {"\xf7\xbf\xbf\xbf", std::nullopt},
       {"\xe2\x82", std::nullopt},  // cut short
       {"\xf0\x90\x80", std::nullopt},
+      {"\xf0\x90", std::nullopt},
+      {"\xc2", std::nullopt},  // a lead byte on its own
+      {"\xe2", std::nullopt},
+      {"\xf0", std::nullopt},
       {"\x80", std::nullopt},  // a continuation byte on its own
+      {"\xf8\x88\x80\x80\x80", std::nullopt},  // lead bytes UTF-8 never uses
+      {"\xfe", std::nullopt},
+      {"\xff", std::nullopt},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testo_visibile(c.byte) + " " + letterale_json(c.byte));
@@ -82,9 +105,27 @@
     }
     EXPECT_EQ(simili_utf8, c.carattere && *c.carattere >= 0x80 ? 1 : 0);
 
+    if (c.carattere) {
+      std::string scritto;
+      aggiungi_utf8(scritto, *c.carattere);
+      EXPECT_EQ(scritto, c.byte);
+      EXPECT_EQ(caratteri_utf8("a" + c.byte + "z"), 3u);
+      EXPECT_EQ(rappresentabile_cp1252(c.byte), byte.has_value());
+      const std::string con_sostituto = {'a', byte ? static_cast<char>(*byte) : '?', 'z'};
+      EXPECT_EQ(in_cp1252("a" + c.byte + "z"), con_sostituto);
+    }
+
     if (!c.carattere) {
+      // Refused one byte at a time: no byte of the sequence starts a character.
+      for (std::size_t inizio = 0; inizio < c.byte.size(); ++inizio) {
+        std::size_t dopo = inizio;
+        EXPECT_FALSE(leggi_utf8(c.byte, dopo).has_value());
+        EXPECT_EQ(dopo, inizio + 1);
+      }
       EXPECT_TRUE(tutto_ascii(letterale_json(c.byte)));
+      EXPECT_EQ(letterale_json(c.byte), json_byte_per_byte(c.byte));
       EXPECT_TRUE(tutto_ascii(testo_visibile(c.byte)));
+      EXPECT_EQ(testo_visibile(c.byte).size(), 4 * c.byte.size());  // \xHH for each byte
     } else if (*c.carattere >= 0xA0) {
       EXPECT_EQ(letterale_json(c.byte), "\"" + c.byte + "\"");
       EXPECT_EQ(testo_visibile(c.byte), c.byte);
